The ID3 version 1.1 year that a disc starts with is simply the first four characters of the year text. That works for "2001-05-01", but "May 2001" gives "May " and "01.05.2001" gives "01.0", so the tag carries a fragment although the text names the year. When the text does not begin with four digits but contains a four-digit year, or a date such as "20010501", the version 1.1 year should be that year. Texts that begin with four digits, and texts without a recognisable year, should keep today's result. The version 2.3 year stays the whole text.

setStartYears fills the year fields of both tags from one text. It calls setYears, which puts the whole text into both years, then copies the fields, cuts f.year to kId3v1YearLength characters and hands the copy back with setFields. The cut is purely positional: it takes the first four characters and never asks what they are. That gives the right answer only when the year text happens to begin with the year.

Year texts do not have to look like that. A value from a lookup, from a database file edited by hand or from the user can just as well be "May 2001", "01.05.2001" or "(1998)". For these, the present code writes "May ", "01.0" and "(199" into the version 1.1 year. The year is in the text, but what ends up in the tag is a piece of a month name, a day or a bracket, which no player can read as a year.

The function already accepts that the version 1.1 field has less room than the version 2.3 field, so choosing the best four characters belongs here. I considered normalising the text before it is passed in. Several callers reach this function: the start of a disc, the lookup and the tag editor window. Each would need the same step, and the version 2.3 year would lose the full date it has room for. Changing only how f.year is derived leaves year2 with exactly what setYears puts there.

The first rule protects what already works. If the text begins with at least four digits, its first four characters remain the result. "2001-05-01" stays "2001", "20010501" stays "2001", and a text such as "1969, remastered 2009" stays "1969". Without this rule, a search could prefer a later number in a text that is handled well today, for instance the 1999 in "200105 (1999)".

Otherwise id3v1Year goes through the text one run of digits at a time and takes the first run that can name a year. A run of exactly four digits counts when it begins with 1 or 2. Looking at complete runs matters: a plain search for any four consecutive digits would pull "4567" out of "45678", whereas here the five-digit run is passed over as a whole. The check on the first digit keeps a number such as "0815" from being mistaken for a year when a real one follows it.

A date without separators deserves the same treatment when something stands in front of it, because "(20010501)" gives "(200" today. A run of eight digits is therefore accepted when it begins with 1 or 2 and QDate can read it as yyyyMMdd, and its first four digits are the year. Letting QDate validate the month and day is stricter than accepting any eight digits, so "20019999" is not taken for a date. QDate is part of QtCore, which the program already uses, so this only needs an include.

Take "May 2001" as an example. Under the present lines both years first hold "May 2001", and left(4) then turns the version 1.1 year into "May ". Under the new lines the digit run at position 0 is empty, so the search starts. It steps over the letters and the blank, finds the run from position 4 to 8, and returns "2001". The version 2.3 year is "May 2001" in both cases.

With "01.05.2001" the present result is "01.0". In the new code the leading run is only two digits long, so the text is searched. The runs "01" and "05" have neither four nor eight digits and are skipped, and the third run gives "2001". This also shows why the search must continue after a run that does not fit, instead of giving up at the first number.

When no run qualifies, the function returns the first four characters, just as today. "'98" stays "'98", and an empty text stays empty. I do not want to guess a century for two-digit years, since that would put a number into the tag that the text does not contain. The digit test covers only 0 to 9, because the version 1.1 tag is stored as ISO-8859-1 and digits of other scripts would come out as question marks there.

The search has one limit that I accept: it does not look at the characters next to a run. A label code such as "CD1984" ahead of the real year would win, because its digits form a four-digit run. Rejecting runs that touch a letter would also reject forms such as "p1998", and a year text rarely holds a label code, so I prefer the simpler rule. The comment in setStartYears needs to change too, because it describes the version 1.1 year as a plain cut.

A test should call setStartYears and check both years for a small table of texts. "May 2001", "01.05.2001" and "(20010501)" must give "2001" in the version 1.1 year, while year2 keeps the full text. "2001-05-01" and "200105 (1999)" must still give "2001", which pins the precedence of leading digits. "(20019999)" must give "(200" and "spring" must give "spri", which pins the fallback. An empty text should leave both years empty.

@@ -8,6 +8,9 @@
 #include "tags/genrelist.h"
 #include "tags/tagfields.h"
 
+#include <QDate>
+#include <QStringView>
+
 namespace trackmill {
 
 namespace {
@@ -15,6 +18,55 @@
 // Minute/second/frame addressing of the TOC (parameter 36 = 1).
 constexpr DWORD kMsfAddressing = 1;
 constexpr int kId3v1YearLength = 4;
+// A date without separators, year first: "20010501".
+constexpr int kCompactDateLength = 8;
+
+// Only 0 to 9: the version 1.1 tag cannot store the digits of other scripts.
+bool isYearDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position behind the run of digits that starts at pos; pos itself when no digit is there.
+qsizetype digitRunEnd(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && isYearDigit(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Whether a whole run of digits starts with a year: the year alone, or a valid compact date.
+bool startsWithYear(QStringView digits)
+{
+    if (digits.front() != QLatin1Char('1') && digits.front() != QLatin1Char('2'))
+        return false;
+    if (digits.size() == kId3v1YearLength)
+        return true;
+    return digits.size() == kCompactDateLength
+        && QDate::fromString(digits.toString(), QStringLiteral("yyyyMMdd")).isValid();
+}
+
+// The four characters of a year text that the version 1.1 tag gets. A text that begins with four
+// digits gives those; otherwise the first run of digits that names a year counts ("May 2001").
+// A text without one gives its first four characters.
+QString id3v1Year(const QString& text)
+{
+    const QString start = text.left(kId3v1YearLength);
+    if (digitRunEnd(text, 0) >= kId3v1YearLength)
+        return start;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype end = digitRunEnd(text, pos);
+        if (end == pos) {
+            ++pos;
+            continue;
+        }
+        if (startsWithYear(QStringView(text).mid(pos, end - pos)))
+            return text.mid(pos, kId3v1YearLength);
+        pos = end;
+    }
+    return start;
+}
 
 }
 
@@ -41,11 +93,12 @@
 
 void setStartYears(TagFields& tags, const QString& year)
 {
-    // setYears puts the whole text into both years, and the copied fields then cut their year to
-    // four characters. Example: "2001-05-01" becomes "2001" there.
+    // setYears puts the whole text into both years, and the copied fields then reduce the version
+    // 1.1 year to the four characters it has room for. Examples: "2001-05-01" and "May 2001" both
+    // become "2001" there, while the version 2.3 year keeps the whole text.
     tags.setYears(year);
     TagEditorFields f = tags.fields();
-    f.year = f.year.left(kId3v1YearLength);
+    f.year = id3v1Year(f.year);
     tags.setFields(f);
 }
 
